The output folder survives between runs, but the object tests never clear what they are about to write. If a paint throws, an image fails to save or the PDF converter produces nothing, the previous run's file stays there and looks current. In one case it is even loaded as the new result. After a call, the files under its name should come from that call or be absent. A round trip should also leave its two text forms there as readable files, because the binary stream alone does not show a person what changed.

Three helpers write into `outputFolder()`: `paintObjectThroughPdf`, `saveSample` and `roundTripThroughFile`. Each one builds its path by hand after calling `mkpath`, and none of them deletes a file already stored under that name. The folder is meant for people to look at after a run, and it stays in place between runs. A file there is therefore only useful if the reader can trust that the latest run wrote it.

The worst case is the PDF route, because there a stale file can affect the test result. Take the name `picture_image_half`, with `picture_image_half_pdf.png` left over from yesterday. If `pdftoppm` exits with code 0 today but writes no PNG, the present condition lets execution continue, and `QImage(stem + ".png")` loads yesterday's pixels. The test then checks an image that today's code did not paint. With the old PNG deleted beforehand, the same input loads nothing, and the caller gets the null image it is already told to check for.

The timing of that deletion matters. The painting step runs before the converter and can throw. If I deleted the PNG only just before starting `pdftoppm`, a throwing paint would still leave the old raster beside a newly started PDF. So I obtain both paths at the top of `paintObjectThroughPdf`, which deletes both files before the writer opens. The stem passed to the converter is then the PNG path without its last four characters, since `-singlefile` adds the extension itself.

The failure test for the converter also needs tightening. It reads `exitCode()` alone, but Qt defines that value only when `exitStatus()` is `NormalExit`, so a crashed converter has to be recognised by its status. A crash or a timeout can also leave half a PNG, which would be a file from this call but not a usable result. On any failure I therefore kill the process, wait for it to end and then delete the PNG. The order is deliberate, because a converter that is still running after 30 seconds could otherwise write the file again after I delete it.

I keep the null return and do not raise a test failure there. The present comment makes checking `isNull` the caller's job, and a test may probably choose to skip where the converter is not installed. Reporting a failure from the helper would take that choice away. A missing converter, a timeout and a non-zero exit code therefore give the caller the same null image as today.

`saveSample` has a milder form of the same problem. `QImage::save` returns false for a null image and writes nothing, so the present expectation fails correctly while the previous picture stays in the folder. Someone who opens it after the red test sees a healthy image and is misled. Deleting first means the failed save leaves no file, and adding the path to the expectation's message says which sample is missing.

The round trip has the staleness problem and a gap of its own. It leaves only the `.stream` file, which is binary, although `written` and `rewritten` already exist as text in the returned pair. When a test finds that the two differ, the useful thing is to compare them in an ordinary diff tool. I save them as UTF-8, since label text can hold Japanese. For the name `deco_string`, today's call leaves `deco_string.stream`; the new one leaves that file plus `deco_string_written.txt` and `deco_string_rewritten.txt`.

The most interesting round trip is the one where `ReadComponent` throws, so the order of work should serve that case. I delete all three files first, then write the stream, then produce and save the first text, and only then read. If the reader throws, the folder holds the stream and a text of exactly what the reader was given, and there is no rewritten text. That absence is accurate, because no second stream was made. Producing `pair.written` before the read does not alter its value, as it depends only on the bytes in `written`.

The present round trip also ignores the result of `file.write`. On a full disk, the first sign of trouble would be a read error that looks like a defect in the stream code. I compare the byte count with `bytes.size()` and also check `flush()`, because `QFile` buffers small writes and the disk error may only appear when the buffer is emptied. Each of these expectations names the path, so the message points at the disk and not at the object under test.

This calls for two file-local functions: one that returns a cleared path, and one that writes bytes to a path and checks the result. The first also takes over the folder creation that the three helpers repeat. I considered emptying the whole folder once per process instead, but test processes can run in parallel and would delete each other's files. Clearing by exact name touches only what the call is about to write itself.

Deleting a file that does not exist must not count as an error, since that is the normal first run. `QFile::remove` returns false there, so the expectation accepts either a successful removal or a file that is absent afterwards. It fails only when an old file is still in place, for example in a write-protected folder. Names do not collide either: an object tested under `picture_alpha_mask` through both the PDF and the round trip gets separate suffixes for every file.

The signatures and the contents of `DumpPair` stay as they are, so existing tests compile and compare the same values. A test for this could place a dummy `_pdf.png` and a dummy `_rewritten.txt` in the folder, run the helpers, and check that neither dummy content survives. It could also check that the two text files equal `written` and `rewritten` encoded as UTF-8. The opening comment has to mention both the deletion and the text files, since it describes what ends up in the folder.

@@ -2,7 +2,9 @@
  * Sets up object tests and gives them their inputs and outputs: it registers the stream classes,
  * puts pixels into a picture, and paints a draw object either straight into an image or through a
  * PDF that pdftoppm turns back into pixels. Every file it writes, whether a sample, a PDF or a
- * stream, goes into outputFolder(), which mkpath creates on each call. The stream helpers read
+ * stream, goes into outputFolder(), which mkpath creates on each call. A file that an earlier run
+ * left under the same name is deleted first. A round trip also leaves both text forms as .txt
+ * files, so that people can compare them. The stream helpers read
  * components from bytes, round-trip an object through a file, and rename a property inside a
  * written stream.
  */
@@ -25,6 +27,28 @@
 
 namespace poremi::test {
 
+namespace {
+
+// The path of fileName in outputFolder(), with the file of an earlier run deleted, so that
+// whatever lies there afterwards was written by the current call.
+QString freshOutputPath(const QString& fileName) {
+    const QString folder = outputFolder();
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    EXPECT_TRUE(QFile::remove(path) || !QFile::exists(path)) << path.toStdString();
+    return path;
+}
+
+void writeOutputFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+}
+
+}  // namespace
+
 void registerPictureTestClasses() {
     registerDocumentModelClasses();
     registerObjectClasses();
@@ -46,9 +70,9 @@
 }
 
 QImage paintObjectThroughPdf(TDrawObject& object, QSize units, const QString& name) {
-    const QString folder = outputFolder();
-    QDir().mkpath(folder);
-    const QString pdf = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    const QString pdf = freshOutputPath(name + QStringLiteral(".pdf"));
+    // The old PNG is deleted before painting starts, so a paint that throws cannot leave it behind.
+    const QString png = freshOutputPath(name + QStringLiteral("_pdf.png"));
     {
         QPdfWriter writer(pdf);
         // At 254 dpi one dot is a tenth of a millimetre, so the page is units / 10 mm; 800 × 200
@@ -59,22 +83,29 @@
         QPainter painter(&writer);
         object.paintTo(painter);
     }
-    const QString stem = folder + QLatin1Char('/') + name + QStringLiteral("_pdf");
+    const QString stem = png.chopped(4);  // without ".png", which pdftoppm adds itself
     QProcess pdftoppm;
     // pdftoppm renders back at 254 dpi, so one output pixel is one document unit again;
     // -singlefile writes stem.png with no page-number suffix.
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-png"),
                                                 QStringLiteral("-singlefile"), pdf, stem});
-    // A null image comes back when the converter cannot start, runs longer than 30 seconds or
-    // exits with an error, so callers must check isNull.
-    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) return {};
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // A null image comes back when the converter cannot start, runs longer than 30 seconds,
+    // crashes, exits with an error or writes no PNG, so callers must check isNull.
+    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
+        pdftoppm.exitCode() != 0) {
+        // A converter stopped halfway can leave part of a PNG. It has to be gone before the file
+        // is deleted, or it could write the file again.
+        pdftoppm.kill();
+        pdftoppm.waitForFinished();
+        QFile::remove(png);
+        return {};
+    }
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 void saveSample(const QImage& image, const QString& name) {
-    const QString folder = outputFolder();
-    QDir().mkpath(folder);
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString path = freshOutputPath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 std::unique_ptr<TComponent> readStream(const QByteArray& stream) {
@@ -86,19 +117,22 @@
 }
 
 DumpPair roundTripThroughFile(const TComponent& object, const QString& name) {
-    const QString folder = outputFolder();
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".stream"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    // All three old files are deleted first, so a step that throws leaves none from an earlier run.
+    const QString streamPath = freshOutputPath(name + QStringLiteral(".stream"));
+    const QString writtenPath = freshOutputPath(name + QStringLiteral("_written.txt"));
+    const QString rewrittenPath = freshOutputPath(name + QStringLiteral("_rewritten.txt"));
     const QByteArray written = componentStreamBytes(object);
-    file.write(written);
-    file.close();
-    // Reopening after close puts the read position at the start of the bytes just written.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    writeOutputFile(streamPath, written);
     DumpPair pair;
+    // The first text is saved before the read: when ReadComponent throws, it shows what the
+    // reader was given.
+    pair.written = dumpComponentStream(written);
+    writeOutputFile(writtenPath, pair.written.toUtf8());
+    QFile file(streamPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << streamPath.toStdString();
     pair.read = ReadComponent(file);
-    pair.written = dumpComponentStream(written);
     pair.rewritten = dumpComponentStream(componentStreamBytes(*pair.read));
+    writeOutputFile(rewrittenPath, pair.rewritten.toUtf8());
     return pair;
 }
 
